The shopper picture run always plays its full time and saves every moment and pose, even when only one of them is to be looked at again, for instance after work on the punch clip. Let the person running it name the pictures they want in an environment variable, HW_SHOPPER_SHOTS_ONLY, as a comma-separated list of the beginnings of picture names. Only those pictures should be saved, and play should stop early where nothing more can come. A name that matches no saved picture should fail the run. Without the variable the run stays as it is.

SavesShoppersAtWork is a tool for the eye as much as a test. With HW_SHOPPER_SHOTS set, it plays level 1 on the autopilot, saves each moment the first time it occurs, then poses one shopper in seven clips. The loop ends only when the engine asks to quit or when engine time reaches 90.0 seconds. Whoever adjusts one clip and wants one picture pays for the whole run each time, and then has to find that picture among all the others in the folder.

The cause is that nothing in the test carries a notion of what is wanted. The shoot lambda knows only whether a name has been taken, the loop knows only the clock, and the list of expected moments stands inside the last for statement, where the loop cannot consult it. A selection therefore has to reach three places: the saving, the end of play and the closing checks.

I select by the beginning of the name because the names are already built in groups. "fly" covers fly_1, fly_2 and fly_3, "player" covers both pictures of the player, and "pose_" covers all the poses. An exact match would make the user spell out each frame of the arc, and patterns would be more than this needs. One consequence is that "pose_dead" also brings "pose_dead-up", which is cheap and probably welcome, since both are lying poses.

The list is read by a small class, ShotFilter, which takes the raw result of getenv. A null pointer, an empty string and a string of bare commas all leave it without entries, and without entries it wants everything. That is what keeps the ordinary run unchanged. Spaces before an entry are skipped, so "shopper_punch, fly" works when quoted in a shell. A space after an entry stays part of it and then matches nothing, and the closing check reports that.

In shoot I keep marking a name as taken before I ask the filter. The obvious alternative, returning early for an unwanted name without marking it, is wrong for the flight: the later frames of the arc wait for the earlier ones to be taken, so a run that asks only for fly_2 would never get it. With the mark set first, taken means that the moment has been seen, and the filter decides only whether it is rendered and written.

Stopping early needs more care than saving less. Play is done when every entry of the fixed list of moments is either taken or not wanted. I move that list to a constant, kPlayMoments, so that the loop and the closing checks read the same names. The stunned pictures do not fit in it, because their names end in the clip a landing happens to play, and one such picture does not prove that no other will follow. So if any entry could match a name starting with "stunned_", play runs its full time.

That question is not the same as whether a name is wanted. The entry "stunned_dead" is longer than the group name "stunned_", and "stun" is shorter, yet both can match a stunned picture. may_want_from therefore compares in both directions: either the entry starts with the group or the group starts with the entry. Without entries it answers true, so the plain run never stops early and still plays to 90.0 seconds.

The poses come after the loop and use the first object of gc.ALL_HUMANS_ together with its ai_scr. If only poses are wanted, every play moment counts as settled at once, and the loop could end before that brain has found its body; ai_scr declares _humanoid as null until something sets it. So play_done also requires the first shopper's brain to be in seen, which play probably fills only with brains that have their body. I test this at the end of the loop body, after the RUNNING check, so the store is open by then as well.

Take HW_SHOPPER_SHOTS_ONLY=shopper_punch. Today the variable means nothing: the loop runs to 90.0 seconds and all seven poses are rendered. With the filter, the other moments are marked but not written, the frame that saves shopper_punch is the last one played, each pose clip is skipped before it is set to loop or played, and the folder gets shopper_punch.png and shopper_punch_close.png.

Take "pose_dead" as the second example. No play moment starts with it and neither does "stunned_", so the loop ends at the first frame in which the store is running and the first shopper's brain is known. Then only the clips dead and dead-up are played and saved. Posing so early should be no different from posing after 90.0 seconds, since the place for the shopper is probably searched for at that point anyway, but the first pictures deserve a look.

The closing checks keep their full strength on a plain run: each of the nine moments must still have been taken. With a list, only the wanted ones are required, since play may have ended before the others could occur. That alone would let a typing slip pass unnoticed: "shoper_walk" wants nothing, play ends at once, and the run would be green with an empty folder. So each entry must also match at least one taken name, and the failure message quotes the entry.

That second check reads the taken map and needs no separate record of saved names. A taken name that starts with an entry is wanted by definition, so it was also saved. It has to look at the value and not only at the key, because reading taken with square brackets creates a false entry for a name that has not occurred. It also covers the stunned pictures: someone who asks for them and gets none is told so.

The picture run is skipped without its folder, so ordinary test runs would never exercise the selection. I therefore add a plain test for ShotFilter that needs no window. It should pin down the lists without entries, the skipped space and the empty entry, a match by group, a refusal, and both directions of may_want_from. The comment above the picture run has to explain the variable too, including why a stunned entry keeps play going, because that is where people learn how to start it.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/render/render_target.h"
@@ -27,15 +32,70 @@
     bool stunned = false;
 };
 
+// The moments looked for in play. The lying ones come on top, as stunned_<clip> for whichever
+// clips the landings play.
+constexpr const char* kPlayMoments[] = {
+    "shopper_walk", "shopper_collect", "shopper_bank",   "shopper_punch", "fly_1",
+    "fly_2",        "fly_3",           "player_collect", "player_bank"};
+
+// Which pictures to save: those whose name starts with an entry of a comma-separated list, or
+// every picture when the list has no entries.
+class ShotFilter {
+public:
+    explicit ShotFilter(const char* list) {
+        std::istringstream in(list ? list : "");
+        for (std::string entry; std::getline(in >> std::ws, entry, ',');)
+            if (!entry.empty()) entries_.push_back(entry);
+    }
+
+    bool wants(std::string_view name) const {
+        return entries_.empty() ||
+               std::any_of(entries_.begin(), entries_.end(),
+                           [&](const std::string& entry) { return name.starts_with(entry); });
+    }
+    // Whether some name that starts with `group` could be wanted.
+    bool may_want_from(std::string_view group) const {
+        return entries_.empty() ||
+               std::any_of(entries_.begin(), entries_.end(), [&](const std::string& entry) {
+                   return entry.starts_with(group) || group.starts_with(entry);
+               });
+    }
+    const std::vector<std::string>& entries() const { return entries_; }
+
+private:
+    std::vector<std::string> entries_;
+};
+
 }  // namespace
+
+TEST(ShopperShotFilter, PicksPicturesByTheStartOfTheirName) {
+    EXPECT_TRUE(ShotFilter(nullptr).wants("shopper_walk"));
+    for (const char* list : {"", ","}) {
+        EXPECT_TRUE(ShotFilter(list).wants("shopper_walk")) << list;
+        EXPECT_TRUE(ShotFilter(list).may_want_from("stunned_")) << list;
+    }
+    const ShotFilter some("shopper_punch, fly,,stunned_dead");
+    EXPECT_EQ(some.entries(), (std::vector<std::string>{"shopper_punch", "fly", "stunned_dead"}));
+    EXPECT_TRUE(some.wants("shopper_punch"));
+    EXPECT_TRUE(some.wants("fly_2"));
+    EXPECT_FALSE(some.wants("shopper_walk"));
+    EXPECT_FALSE(some.wants("pose_dead"));
+    EXPECT_TRUE(some.may_want_from("stunned_"));
+    EXPECT_TRUE(ShotFilter("stun").may_want_from("stunned_"));
+    EXPECT_FALSE(ShotFilter("shopper").may_want_from("stunned_"));
+}
 
 // For a look by eye: HW_SHOPPER_SHOTS=DIR plays level 1 with the autopilot and saves, through
 // the game camera moved over the shopper concerned, the first time a shopper walks an aisle,
 // takes a pack, banks, punches, flies (three frames of the arc) and lies stunned, and the
 // autopilot's player taking and banking packs, as DIR/<moment>.png and, from closer,
 // DIR/<moment>_close.png; then every fly-off and lying pose on one shopper as DIR/pose_<clip>.png.
+// HW_SHOPPER_SHOTS_ONLY=shopper_punch,fly,pose_dead saves only the moments and poses whose name
+// starts with one of these, and play stops once its share of them is there. An entry that may
+// mean a stunned_<clip> picture keeps play going to its end: the clips are not known beforehand.
 TEST_F(ShopperShots, SavesShoppersAtWork) {
     HW_SHOTS_FOLDER_OR_SKIP(dir, "HW_SHOPPER_SHOTS");
+    const ShotFilter filter(std::getenv("HW_SHOPPER_SHOTS_ONLY"));
     constexpr glm::ivec2 size{1280, 720};
     level_test::LevelScene s(1, /*autopilot=*/true);
     ASSERT_TRUE(s.loaded);
@@ -46,7 +106,9 @@
     std::map<std::string, bool> taken;
     auto shoot = [&](const std::string& name, const hw::GameObject& over) {
         if (taken[name]) return;
+        // Marked even when not wanted: the later frames of a flight wait for the earlier ones.
         taken[name] = true;
+        if (!filter.wants(name)) return;
         // The camera stands over this character as it stands over the player in play.
         const glm::vec3 rig = gc.main_camera_parent->position();
         const glm::quat turn = gc.main_camera_parent->rotation();
@@ -66,6 +128,14 @@
     int banked_by_shoppers = 0;
     int player_slots = 0;
     int player_banked = 0;
+    // No wanted picture can come from play any more, and the first shopper, on whom the poses
+    // are shown afterwards, has its brain started.
+    auto play_done = [&] {
+        return !filter.may_want_from("stunned_") &&
+               seen.contains(gc.ALL_HUMANS_.front()->get_component<ai_scr>()) &&
+               std::all_of(std::begin(kPlayMoments), std::end(kPlayMoments),
+                           [&](const char* m) { return taken[m] || !filter.wants(m); });
+    };
     while (!hw::engine().quit_requested() && hw::engine().time() < 90.0) {
         s.harness->frames(1);
         if (gc.curr_level_status != level_status::RUNNING) continue;
@@ -103,6 +173,7 @@
             w.punching = punching;
         }
         banked_by_shoppers = gc.play_stats.shopper_banked_rolls;
+        if (play_done()) break;
     }
     // Each pose on one shopper standing still, facing up the screen.
     auto* model = gc.ALL_HUMANS_.front()->get_component<ai_scr>();
@@ -125,12 +196,20 @@
     body.game_object().set_rotation(glm::quat(1, 0, 0, 0));
     for (const char* clip :
          {"neutral", "dolphin-flip", "arms-flail", "dead", "dead-up", "spaz", "spaz-up"}) {
+        const std::string name = std::string("pose_") + clip;
+        if (!filter.wants(name)) continue;
         body.anm->set_wrap_mode(clip, hw::WrapMode::Loop);
         body.anm->play(clip);
         s.harness->seconds(0.1);
-        shoot(std::string("pose_") + clip, body.game_object());
-    }
-    for (const char* moment : {"shopper_walk", "shopper_collect", "shopper_bank", "shopper_punch",
-                               "fly_1", "fly_2", "fly_3", "player_collect", "player_bank"})
-        EXPECT_TRUE(taken[moment]) << moment;
+        shoot(name, body.game_object());
+    }
+    for (const char* moment : kPlayMoments)
+        if (filter.wants(moment)) EXPECT_TRUE(taken[moment]) << moment;
+    // An entry without a picture is a typing slip or a moment that never came.
+    for (const std::string& entry : filter.entries()) {
+        const bool found = std::any_of(taken.begin(), taken.end(), [&](const auto& shot) {
+            return shot.second && shot.first.starts_with(entry);
+        });
+        EXPECT_TRUE(found) << "no picture starts with \"" << entry << "\"";
+    }
 }
